When a table cannot be read while it is being opened only as the master of another table, the error message names just the master. A user who opens a window on account details may see a complaint about a table he never asked for, and support cannot tell which table led there. In that case the message should also give the path from the table asked for, through any masters in between, to the one that failed. The failed table's name should stay where it is today, and a table that fails when opened directly should keep its present message.

`TDM_Tables::Open` returns early for an active table, refuses an unbound one silently, then opens the master through a recursive call before it opens the table itself. If a master cannot be read, the innermost call reports the error and every outer call returns false without a word. That is right as far as it goes, because one failure should give one message. The message, however, is built where only the failing table is known, so its suffix is just that table's name in parentheses.

The loss of context comes from the recursion: `Open(*master)` passes the master and nothing about who needed it. Take a dataset on `Financial_Period2` whose master reads `Firm2`, both closed and both bound, and suppose `Firm2` cannot be read. Today the suffix is "  (Firm2) ", exactly what someone opening `Firm2` directly would get. On a longer chain, such as detail accounts up to group accounts, the table named can be three steps away from the one the window wanted.

I want the recursive call to carry the names of the details that led to it. The outer calls could instead add a second report on the way back, but a chain of four tables would then produce four messages for one failure. A file-level stack of names would also work, but it is shared state: an `Open` started by a rule that runs during another table's opening would inherit names unrelated to it. A parameter belongs to one chain and disappears with it.

The signature of `Open` is declared for the rest of the program, and forms call it with a single dataset, so it has to stay. I therefore move the body into a file-local function, `OpenNeeded`, which takes the module, the table and the list of details, and `Open` calls it with an empty list. It needs nothing private from the module, since `IsBound` is public. Each step up appends the current table's name to a copy of the list, so the table asked for always stands first.

The text itself goes into a second small function, `FailedTableSuffix`. With an empty list it returns "  (Firm2) ", character for character what is produced now. With `Financial_Period2` in the list it returns "  (Firm2)  [Financial_Period2 > Firm2] ". I keep the old part in front so that the failed table is still the first thing read, and anything that looks for its name in parentheses still finds it. The path reads from the request to the failure and needs no extra words that would have to fit the language of the message.

A few cases deserve a check. If a master on the way is already active, the recursion ends there with true, and a later failure of the detail itself is reported under the name of that detail, with only the details below it on the path. An unbound table is still refused without a message and without `DBErrorFlag`, whatever the list holds. The order of opening, the return values and the moment when `DBErrorFlag` is set are unaffected, and the scope of `TCallerReportsDataErrors` still ends before the report.

The names come from `tableName()`, as the present suffix does, so the path uses the same spelling as the part in parentheses. The suffix is handed to `ReportDatabaseError` separately from the `QSqlError`, which still carries only the dataset's own error text. Whether the error log shows the suffix depends on that function and is probably not the case; I leave it alone, since the need here is the message the user sees.

A test should make a master unreadable, open its detail, and pin down one message with both the parenthesised name and the bracketed path. A three-level chain should confirm the order of the names, and a direct open of the same broken table should confirm that no brackets appear. Any existing check that compares the whole message for a failed master, rather than looking for the name, still has to be looked for, because that is the one text that becomes longer.

@@ -5,7 +5,8 @@
  * the session's bound database, opens the master first and then the table itself. The registry
  * lists masters before their details; binding follows that order and closing reverses it. The
  * session's bound database decides which tables may open, so a source that gains a listener before
- * binding leaves its table closed.
+ * binding leaves its table closed. When a master cannot be read, the error message also gives the
+ * path that led to it from the table asked for.
  */
 #include "data/DmUnit.h"
 
@@ -193,6 +194,19 @@
     return bindings;
 }
 
+// The end of the message about a table that could not be read: its name and, when it was opened
+// only as a master, the path that led to it. NeededBy holds the details on that path, the table
+// asked for first; it is empty when the failed table is itself the one asked for.
+QString FailedTableSuffix(const DataSet &Table, const QStringList &NeededBy)
+{
+    const QString name = QStringLiteral("  (") + Table.tableName() + QStringLiteral(") ");
+    if (NeededBy.isEmpty())
+        return name;
+    const QString separator = QStringLiteral(" > ");
+    return name + QStringLiteral(" [") + NeededBy.join(separator) + separator + Table.tableName()
+        + QStringLiteral("] ");
+}
+
 } // namespace
 
 QList<TTableBinding> TDM_Tables::MainDataBaseBindings()
@@ -258,19 +272,23 @@
     return false;
 }
 
+namespace {
+
 // Calls itself up the chain of masters, so opening Tbl_DetailAccounts with all closed opens group,
-// general and subsidiary accounts first, in that order.
-bool TDM_Tables::Open(DataSet &Table)
+// general and subsidiary accounts first, in that order. NeededBy names the details that led to
+// Table, for the error message only.
+bool OpenNeeded(TDM_Tables &Module, DataSet &Table, const QStringList &NeededBy)
 {
     if (Table.isActive())
         return true;
     // Refused without a message and without setting DBErrorFlag, so false alone does not mean that
     // a read failed.
-    if (!IsBound(Table))
+    if (!Module.IsBound(Table))
         return false;
     // When the master cannot be opened the detail is not tried; a failed read has then already
-    // been reported by the inner call, under the master's name.
-    if (DataSet *master = Table.master(); master && !Open(*master))
+    // been reported by the inner call, under the master's name and with this table on the path.
+    if (DataSet *master = Table.master();
+        master && !OpenNeeded(Module, *master, QStringList(NeededBy) << Table.tableName()))
         return false;
     {
         // Lives only for the open call: the block ends it before the error is reported below.
@@ -281,7 +299,15 @@
     // The dataset's error text is passed as the database text of the QSqlError, with the driver
     // text left empty.
     ReportDatabaseError(TableErrorText, QSqlError(QString(), Table.lastError(), QSqlError::StatementError),
-                        QStringLiteral("  (") + Table.tableName() + QStringLiteral(") "));
+                        FailedTableSuffix(Table, NeededBy));
     DBErrorFlag = true;
     return false;
 }
+
+} // namespace
+
+// The table asked for starts the chain, so no detail stands before it.
+bool TDM_Tables::Open(DataSet &Table)
+{
+    return OpenNeeded(*this, Table, {});
+}
